Several checks in these planner, sort-order and journal tests can pass although the rule they name is broken. The tied "Episode 2" files already arrive in path order. The two-folder row claims a check order that it does not exercise. No whole first-format journal is read before its damaged forms must be refused, and some journal rows carry a second fault or a misleading name. The loop over shortened journals also never ends if the rendered text lacks a final newline. Make these checks depend on the rules they name, so that a regression shows up as a failure.

These tests have a problem that a green run hides: some of them assert the right outcome on an input that would give the same outcome with the rule missing. I want each of these inputs to have a single reason for its expected result. The program's behaviour is not in question, so I only expect what the existing checks, the row names and the declared contracts already promise.

The sort test is the clearest case. Its comment says that "Episode 2" in /a and "episode 2" in /b tie on the name and that the path decides. In the present input, however, /a/Episode 2.mkv already stands before /b/episode 2.mkv. If the comparison had no path fallback and treated the two as equal, a stable sort would leave them as they came and the expectation would still hold. So the second half of the test's own name, that full paths break ties, is not really checked.

Swapping those two files in the input would fix that one case, but I prefer to run every order of the five files. Five distinct paths have 120 permutations, which is cheap, and the result then cannot depend on the arrival order at all. I start from the plain `std::sort` order, because `std::next_permutation` visits all permutations only when it begins with the smallest. With the input /b/episode 2.mkv before /a/Episode 2.mkv, a missing tie-break leaves /b first and the comparison fails, whereas the correct order puts /a first.

I use `ASSERT_EQ` inside that loop and stream the input order into the message. One wrong comparison would otherwise produce dozens of near-identical failures, and without the input order the reader could not tell which arrangement exposed it. The expected list itself stays exactly as it is today; only its place in the test changes.

In the planner table, the last row is called "two folders (checked after the numbers)", but its rule is `{"S", 1, 1, 2}`, which is entirely valid. Only the folder check can fail there, so the row says nothing about order. I add a row with the same two files and season 0, which breaks both rules at once, and expect the message about positive values. If the folder check ran first, that row would get the shared-folder message instead. The existing row keeps its input and its expectation, and its name loses the claim that now belongs to the new row.

The first-format journal rows need a positive control. `first` is built only so that it can be cut, and nothing in this test shows that the uncut text parses. If `parseRenameJournal` stopped recognising the first header altogether, every first-format row would still be refused and the test would stay green. The present comment says that the restores read whole ones, so other tests probably cover this, but refusals here should not lean on a check made elsewhere.

So I parse `first` and compare the complete entry. The header of the journal declares size and modification time as absent in the first format, hence `std::nullopt` for both, and it says that such a journal has no count or checksum, hence `provablyWhole` must be false. I also put an escape into the source name: `old%20name.mkv` has to come back as `old name.mkv`. That matters for the bad-escape row, since a refusal of `%G1` means more once a good escape in the same position is known to be accepted.

With an accepted text in hand, the malformed first-format rows should each differ from it in one part. Today "a missing field" uses `1 2 a b`, where a field is missing but `a` is not a valid temporary name either, so a parser that ignored the field count could still refuse it. After the change the row is `first` without ` new.mkv`, which keeps a valid temporary name and a valid source name. Likewise "another format" is now only a header with the number 3 and no entry; it becomes the accepted text with `journal 1` turned into `journal 3`, so the version is the only difference.

I do this with a small lambda that replaces one part of `first`, rather than writing each text out by hand. Hand-written copies are how the second fault got in. If a part is ever renamed and no longer found, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`, so a stale row fails loudly instead of quietly testing the undamaged text. The comment above `changed` also needs a small correction, because it speaks of each damaged row while only some rows are made by that lambda.

The row "a line appended" is misnamed: it appends everything after the first newline, not one line. I keep that input under an accurate name and add a row that really repeats only the last line. Both must be refused, as the parser's contract rejects a text with anything appended.

The loop that collects line-end cuts has a bug of its own. When `text.find` returns `npos`, `end + 1` wraps to 0, which is below `text.size()`, so the loop goes on. For a text such as `p`, newline, `q`, it would add the cut after byte 2, then a cut after byte 0, and then start again from the first newline without end, growing `damaged` until memory runs out. The current rendering must end with a newline, or this test could not finish. Still, a change in the renderer should produce a failing or passing test, not a hang. With an explicit `npos` condition the same example gives just the cut after byte 2, and a newline-terminated text gives exactly the cuts it gives today.

I leave two things out deliberately. I do not add a cut that removes only the final newline of the current format, because nothing here settles how the parser treats it. I also do not touch the hard-link case, which already compares its entries in full. The only new dependency is `<algorithm>` for the permutations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -141,7 +142,12 @@
          "The new name \u201C" + std::string(300, 'x') +
              " - S01E01.mkv\u201D is 313 bytes long; the folder\u2019s file system allows 255. "
              "Shorten the show name."},
-        {"two folders (checked after the numbers)",
+        {"two folders and season 0: the numbers are checked first",
+         {"/tv/a.mkv", "/films/b.mkv"},
+         {"S", 0, 1, 2},
+         {},
+         "Season, episode, and padding values must be positive."},
+        {"two folders",
          {"/tv/a.mkv", "/films/b.mkv"},
          {"S", 1, 1, 2},
          {},
@@ -166,12 +172,19 @@
 TEST(FileBrowserOrder, NumbersCompareByValueThenFullPathsBreakTies) {
     // Expected order: "Episode 2" in /a and "episode 2" in /b tie on the name, so /a comes first
     // by path. "Épisode 3" falls between the 2s and the 10.
-    std::vector<fs::path> files = {"/b/Episode 10.mkv", "/a/Episode 2.mkv", "/b/episode 2.mkv",
-                                   "/a/Episode 1.mkv", "/a/Épisode 3.mkv"};
-    sortInFileBrowserOrder(files);
-    EXPECT_EQ(files,
-              (std::vector<fs::path>{"/a/Episode 1.mkv", "/a/Episode 2.mkv", "/b/episode 2.mkv",
-                                     "/a/Épisode 3.mkv", "/b/Episode 10.mkv"}));
+    const std::vector<fs::path> sorted = {"/a/Episode 1.mkv", "/a/Episode 2.mkv",
+                                          "/b/episode 2.mkv", "/a/Épisode 3.mkv",
+                                          "/b/Episode 10.mkv"};
+    // Every order of the input must give this result. In half of them /b's tied file comes before
+    // /a's, so a sort that merely keeps tied files as they came fails.
+    std::vector<fs::path> input = sorted;
+    // next_permutation visits every order only when it starts from the smallest one.
+    std::sort(input.begin(), input.end());
+    do {
+        auto files = input;
+        sortInFileBrowserOrder(files);
+        ASSERT_EQ(files, sorted) << "input order: " << testing::PrintToString(input);
+    } while (std::next_permutation(input.begin(), input.end()));
 }
 
 // Names here hold spaces, a percent sign, a newline, a tab and non-text bytes. The numbers reach
@@ -200,12 +213,26 @@
     const auto linked = parseRenameJournal(renderRenameJournal(links));
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->entries, links);
-    // The first format has no count, checksum or stamps; the restores read whole ones.
+    // The first format has no count, checksum or stamps, so it is never provably whole. This one
+    // must be read: the damaged first-format rows below are made from it, and their refusal means
+    // something only when the undamaged text is accepted.
     const std::string first =
-        "tavrolin rename journal 1\n2049 131 " + temporaryA + " a.mkv b.mkv\n";
-
-    // Each damaged row starts from valid entries and breaks one rule through edit, so a refusal
-    // can only come from that rule.
+        "tavrolin rename journal 1\n2049 131 " + temporaryA + " old%20name.mkv new.mkv\n";
+    const RenameJournalEntry firstEntry = {
+        {{2049, 131}, std::nullopt, std::nullopt}, temporaryA, "old name.mkv", "new.mkv"};
+    const auto parsedFirst = parseRenameJournal(first);
+    ASSERT_TRUE(parsedFirst);
+    EXPECT_EQ(parsedFirst->entries, std::vector<RenameJournalEntry>{firstEntry});
+    EXPECT_FALSE(parsedFirst->provablyWhole);
+    // The accepted first-format text with one part replaced. A part that is not there throws.
+    const auto firstWith = [&first](std::string_view part, std::string_view replacement) {
+        auto copy = first;
+        copy.replace(copy.find(part), part.size(), replacement);
+        return copy;
+    };
+
+    // Each row made by changed starts from valid entries and breaks one rule through edit, so a
+    // refusal can only come from that rule.
     const auto changed = [&](const std::function<void(std::vector<RenameJournalEntry>&)>& edit) {
         auto copy = entries;
         edit(copy);
@@ -225,7 +252,9 @@
     std::vector<Row> damaged = {
         {"cut in the middle of a line", text.substr(0, text.size() - 5)},
         {"garbage appended", text + "x"},
-        {"a line appended", text + text.substr(text.find('\n') + 1)},
+        {"every line after the header appended again", text + text.substr(text.find('\n') + 1)},
+        {"the last line appended again",
+         text + text.substr(text.rfind('\n', text.size() - 2) + 1)},
         {"an edited number", edited},
         {"one name twice", changed([](auto& e) { e[1].sourceName = e[0].sourceName; })},
         {"one temporary name twice", changed([&](auto& e) { e[1].temporaryName = temporaryA; })},
@@ -233,17 +262,18 @@
          changed([&](auto& e) { e[1].destinationName = temporaryA; })},
         {"a temporary name this program never makes",
          changed([](auto& e) { e[0].temporaryName = ".tavrolin-rename-X.mkv"; })},
-        {"another format", "tavrolin rename journal 3\n"},
-        {"first format, a missing field", "tavrolin rename journal 1\n1 2 a b\n"},
+        {"another format", firstWith("journal 1", "journal 3")},
+        {"first format, a missing field", firstWith(" new.mkv", "")},
         {"first format, cut in a line", first.substr(0, first.size() - 1)},
         {"first format, a name leading out of the folder",
-         "tavrolin rename journal 1\n1 2 " + temporaryA + " ..%2Fb c\n"},
-        {"first format, a bad escape",
-         "tavrolin rename journal 1\n1 2 " + temporaryA + " a%G1 c\n"},
-    };
-    // Each prefix ends on a newline before the last one, so it looks like a clean file of complete
-    // lines. The bound end + 1 < text.size() leaves out the full text itself.
-    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+         firstWith("old%20name.mkv", "..%2Fold.mkv")},
+        {"first format, a bad escape", firstWith("%20", "%G1")},
+    };
+    // Each prefix ends on a newline, so it looks like a clean file of complete lines. The bound
+    // end + 1 < text.size() leaves out the full text itself. The npos check ends the loop for a
+    // text without a final newline, where npos + 1 would wrap to 0 and start it over.
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
         damaged.push_back({"cut after byte " + std::to_string(end + 1), text.substr(0, end + 1)});
     }
     for (const auto& row : damaged) {
